When the fixture of the calibrate command tests goes wrong, it says too little and cleans up badly. A missing temporary folder, a failed write of the common calibration file, output that is not JSON and an unreadable common file all surface later as puzzling comparisons, or not at all. A skipped test also leaves XDG_CONFIG_HOME empty instead of as it was. Such failures should be reported where they happen with the available reason, a refused command that gives the wrong reason should show the expected one, and the environment should come back exactly as before.

The fixture does several things that can fail before the command under test even runs, and most of those failures are silent or bare. SetUp never asks whether the temporary directory was created, ignores the result of qputenv, and discards the result of common.write. The assertions on mkpath and on common.open do stop the test, but they print only the expression that was false. Someone who reads such a failure learns neither the path nor the system's reason.

The invalid temporary directory is the worst of these. In that case config.path() is empty, so XDG_CONFIG_HOME becomes empty, and Qt treats an empty value like an unset one. The command would then probably work on the developer's own configuration folder. I therefore want config.isValid() asserted before the variable is replaced, with config.errorString() as the message, and the qputenv call asserted as well.

The environment also suffers on the skip path. GoogleTest calls TearDown even when SetUp skips or fails, but SetUp keeps the previous value only after the queue check. Suppose XDG_CONFIG_HOME is /tmp/conf and the PDF queue is missing. Today m_previous is still empty when the skip happens, so TearDown overwrites /tmp/conf with an empty value, and any later test in the same process inherits that. If qgetenv comes first, TearDown puts /tmp/conf back. A variable that was not set at all is a second case: at present it ends up set to an empty string. Because qgetenv gives a null array for an unset variable and a non-null one for an empty value, m_previous.isNull() is enough to choose qunsetenv, and I need no extra member for it.

Writing the common file needs more than a look at the return value of write. QFile buffers, so 32 bytes can be accepted in full while a full disk only shows up when the buffer is flushed. I compare the written count with the size of the array and also require flush to succeed, all in one assertion that prints the file name and common.errorString(). The file still goes out of scope at the end of SetUp, so the command meets a complete file as it does now.

In shown(), the parser's result is thrown away. If the command exits with 0 but prints "left 1" instead of JSON, fromJson yields a null document and the function returns an empty object. The caller then fails on a comparison with an object that has no keys, and the text that was really printed appears nowhere. With a QJsonParseError and a check on document.isObject(), the same output produces a failure that carries the parser's message and the raw output. Checking isObject() rather than just the parse error also catches valid JSON of the wrong shape, such as an array, which today becomes an empty object too.

I considered ASSERT macros there, but they return from the function without a value and so do not fit in a function that returns a QJsonObject. A non-fatal EXPECT suits both helpers: shown() still returns its object, and commonNow() still returns an empty array when the open fails. The callers' comparisons keep their meaning, and the cause is simply printed ahead of them. In commonNow() that cause is the file name together with file.errorString(), which separates a deleted file from one with the wrong permissions.

The loop over refused commands has a smaller gap of the same sort. When standard error lacks row.reason, the failure prints the expression and the actual text, but not the value of row.reason, so the reader has to look up the row by its trace name. Printing both texts makes the mismatch plain. The exit code check gains standard error too, since a code other than 2 is hard to interpret without it.

No expectation about the calibrate command becomes weaker. The one addition on its output is that it is a JSON object, which the comparisons on shown() already depend on. The failure paths are best checked by hand, for instance by running with the queue absent and a known XDG_CONFIG_HOME, because a test of the fixture itself would cost more than it explains.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
@@ -21,23 +22,36 @@
 // that already holds a common calibration file, so the command reads and writes only there.
 class CalibrateCommand : public ::testing::Test {
   protected:
-    // The queue is checked first. The previous XDG_CONFIG_HOME is kept before it is replaced so
-    // that TearDown can put it back after the test.
+    // The previous XDG_CONFIG_HOME is kept before anything can skip or fail, because TearDown runs
+    // in those cases too and puts it back.
     void SetUp() override {
+        m_previous = qgetenv("XDG_CONFIG_HOME");
         if (QPrinterInfo::printerInfo(kQueue).isNull())
             GTEST_SKIP() << "needs the print server's PDF queue: run scripts/start-cups.sh";
-        m_previous = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        // Without a valid folder the command could reach the user's own configuration.
+        ASSERT_TRUE(config.isValid())
+            << "no temporary folder: " << config.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()));
         // mkpath creates the nested folders under the temporary root in one call; it also succeeds
         // if they exist.
-        ASSERT_TRUE(QDir().mkpath(configFolder()));
+        ASSERT_TRUE(QDir().mkpath(configFolder()))
+            << "cannot create " << configFolder().toStdString();
         QFile common(configFolder() + "/options.dat");
-        ASSERT_TRUE(common.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(common.open(QIODevice::WriteOnly))
+            << common.fileName().toStdString() << ": " << common.errorString().toStdString();
         // The common file is the four doubles from commonBytes in raw native byte order, 32 bytes
-        // in all.
-        common.write(commonBytes());
+        // in all. The write is buffered, so a full disk may show only in flush.
+        const QByteArray bytes = commonBytes();
+        ASSERT_TRUE(common.write(bytes) == bytes.size() && common.flush())
+            << common.fileName().toStdString() << ": " << common.errorString().toStdString();
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
+    void TearDown() override {
+        // A null array means that the variable was not set before the test.
+        if (m_previous.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_previous);
+    }
 
     // The folder the program is expected to use under XDG_CONFIG_HOME; both the common file and
     // the printers folder live here.
@@ -54,18 +68,26 @@
         return bytes;
     }
     // Runs calibrate with --printer alone, which prints the current calibration as JSON. A
-    // non-zero exit is recorded as a failure, but the parsed object is still returned, empty if
-    // the output was not JSON.
+    // non-zero exit is recorded as a failure, and so is output that is not a JSON object. The
+    // parsed object is still returned, empty in the latter case.
     QJsonObject shown() {
         const ProgramRun run = runLineavo({"calibrate", "--printer", kQueue});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_TRUE(document.isObject())
+            << "not a JSON object (" << error.errorString().toStdString()
+            << "), standard output: " << run.out.toStdString();
+        return document.object();
     }
-    // Gives an empty array when the file cannot be opened, which never equals commonBytes, so a
-    // deleted common file fails the comparison.
+    // Records a failure with the reason when the file cannot be opened. It then gives an empty
+    // array, which never equals commonBytes, so a deleted common file fails the comparison too.
     QByteArray commonNow() const {
         QFile file(configFolder() + "/options.dat");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString() << ": "
+                            << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir config;
@@ -149,8 +171,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ProgramRun run = runLineavo(row.words);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QLatin1String(row.reason))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(row.reason)))
+            << "expected reason: " << row.reason << "\nstandard error: " << run.err.toStdString();
         // Checked after every row, so no refused command, including --reset on an unknown printer,
         // may create the printer file.
         EXPECT_FALSE(QFile::exists(ownFile()));
